When the program is shipped stripped, with its symbols kept in a separate debug file, the fatal-signal report can name only its exported functions. Static and internal functions, which are most of a typical stack, come out as a module name and an offset that someone must resolve by hand. If the debug file matching the program's build id is installed in the standard system debug directory, the report should take its function names from there. A debug file from another build must not be used. Unstripped programs, and stripped ones without such a file, should report as they do today.

MapSymbolTable opens /proc/self/exe, checks the ELF header, maps the file and walks the section headers. It takes the SHT_SYMTAB section if there is one and the SHT_DYNSYM section otherwise. Those are its two sources, and both are in the program's own file. Stripping removes the first of them, so a stripped program is left with its exported symbols, which for an ordinary executable are few or none.

The effect shows in the fatal-signal report, which passes each frame to DescribeCodeAddress. By that function's contract, an address that no symbol covers gives its module's file name and an offset. That is honest but needs manual work afterwards, although the missing symbols may be in a debug file on the same machine. Debuggers find that file through the build id, a note that the linker puts into the program and that stripping leaves in place.

So I want three sources in order of preference: the full table in the program, the full table in the separate debug file, and the exported table in the program. The middle one must come before the exported table, because a stripped program with a few exported symbols would otherwise settle for those and never look further. The current function makes its choice inside a single mapping, so that choice has to move out to PrepareCodeNames.

I give MapSymbolTable a path, the section type to look for and a flag for a separate file. It can keep returning void with its early returns as they are, because it sets gSymbols only once the tables have passed the checks. PrepareCodeNames can then test gSymbols after each attempt and go on to the next source. Returning a bool would say the same thing but would touch every failure path for no gain.

A stripped program is opened and mapped twice this way if there is no debug file: once to look for SHT_SYMTAB, which ends in munmap, and once for SHT_DYNSYM. I accept that. It happens once at preparation, outside any handler, and mapping a file does not read all of it. Keeping the first mapping alive while trying the second file would need extra ownership logic in a function that is simple today.

The build id itself is cheapest to get in FindProgramImage. That callback already visits the program headers of the first listed object, which is the program, but it skips everything that is not PT_LOAD. The build id note is normally in a PT_NOTE segment that is loaded with the image, so it can be read straight from memory at the load bias plus p_vaddr. The program is never unloaded, so gBuildId can point at those bytes without copying them.

Note parsing needs care with padding. The name and the content are each padded to four bytes, except in segments or sections aligned to eight, where the padding is to eight. A typical build id note has a 12-byte header, a name of 4 bytes and an id of 20 bytes. From offset 0 the content starts at 16 and the next note at 36 with four-byte padding, or at 40 with eight-byte padding. Using the wrong rule would misread whatever follows, so FindBuildId takes the alignment as a parameter.

The path follows the debuggers' convention: the directory /usr/lib/debug/.build-id, then a subdirectory named by the first byte in hex, then the remaining bytes with the suffix .debug. For an id that starts with the bytes 3f 0a c2, the path starts with /usr/lib/debug/.build-id/3f/0ac2. An id shorter than two bytes cannot form such a name, so MapSeparateSymbols returns at once for it, which also covers a program linked without a build id. Building the path in a std::string is fine here, because preparation runs outside any handler and only the report must avoid the heap.

I do not want to trust the file name alone. If a file from another build ends up under that path, its symbols have other addresses, and the report would show plausible but wrong functions. That is worse than an offset, because nobody would doubt it. HasProgramBuildId therefore looks through the SHT_NOTE sections of the mapped file and compares the first id it finds with gBuildId, in size and in bytes. Without a match no table is chosen, and the existing branch for a missing table unmaps the file.

The check applies to the separate file only. /proc/self/exe is the running program by definition, and requiring a note section there could take names away from a program whose section headers are unusual. That is why the flag exists, instead of running the check whenever an id is known.

Take a stripped program with one exported function and an internal function at image address 0x4a10 with a size of 0x90, and a return address of 0x4a35. Today the loop over SHT_SYMTAB finds nothing, the loop over SHT_DYNSYM takes the exported table, and that table does not cover 0x4a34, the byte before the return address. The frame becomes the module's file name plus 0x4a35. With the matching debug file installed, the first attempt leaves gSymbols null and the second maps the full table. The frame then becomes the internal function's name plus 0x25.

For an unstripped program the first attempt sets gSymbols, the same table is chosen as now and the debug directory is never consulted. For a stripped program with no debug file, open fails on the built path, gSymbols stays null and the last attempt takes SHT_DYNSYM as today. One small difference is possible when the debug file is used: if several symbols share an address, the full table may list an alias ahead of the exported name, so a different but equally valid name can appear.

Symbol values in a debug file are the same image addresses as in the program it was split from, so the lookup side should need no change. Two comments do become wrong. The one on the globals says the mapping is of the program's file, and the one before the assignments says the rest of the file is never read, whereas the notes of a separate file now are. I reword both, and keep the point that from then on the two tables are touched only at a report.

Tests should build a small program with a static function and a build id, then split and strip it. With the debug file in place, describing an address in the static function should give its name. With the file absent it should give the module and offset, and a file from a different build under the same path should give that same result. The unstripped case should stay as it is. Writing to the system debug directory needs a container or similar setup, so I would keep those cases apart from the ordinary unit tests.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(ORVIK_DEMANGLE_CALLBACK)
 // The compiler runtime's demangler in the form that writes through a callback: it parses into room
@@ -28,17 +30,45 @@
 std::uintptr_t gBias = 0;
 std::uintptr_t gLow = 0;
 std::uintptr_t gHigh = 0;
-// Its symbol table and names, in a read-only mapping of the file.
+struct TBuildId {
+    const unsigned char* Bytes = nullptr;
+    std::size_t Size = 0;
+};
+// The id the linker gave the program, in its loaded notes; empty where it gave none.
+TBuildId gBuildId;
+// Its symbol table and names, in a read-only mapping of its own file or of its separate debug file.
 const ElfW(Sym) * gSymbols = nullptr;
 std::size_t gSymbolCount = 0;
 const char* gNames = nullptr;
 std::size_t gNamesSize = 0;
+
+// The build id among the notes of one segment or section, or an empty one.
+TBuildId FindBuildId(const char* notes, std::size_t size, std::size_t align) {
+    // A note's name and content are padded to four bytes, or to eight where the whole is so aligned.
+    const std::size_t pad = align == 8 ? 7 : 3;
+    std::size_t at = 0;
+    while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof(note));
+        const std::size_t name = at + sizeof(note);
+        const std::size_t content = (name + note.n_namesz + pad) & ~pad;
+        if (content > size || note.n_descsz > size - content) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return {reinterpret_cast<const unsigned char*>(notes + content), note.n_descsz};
+        at = (content + note.n_descsz + pad) & ~pad;
+    }
+    return {};
+}
 
 int FindProgramImage(dl_phdr_info* info, std::size_t, void*) {
     // The first object listed is the program.
     gBias = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_NOTE && gBuildId.Size == 0)
+            gBuildId = FindBuildId(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr),
+                                   ph.p_filesz, ph.p_align);
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t low = info->dlpi_addr + ph.p_vaddr;
         const std::uintptr_t high = low + ph.p_memsz;
@@ -48,8 +78,23 @@
     return 1;
 }
 
-void MapSymbolTable() {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+// Whether the mapped file carries the program's build id, so that its symbols are the program's.
+bool HasProgramBuildId(const char* base, std::size_t fileSize, const ElfW(Shdr)* sections,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Shdr)& s = sections[i];
+        if (s.sh_type != SHT_NOTE || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) continue;
+        const TBuildId id = FindBuildId(base + s.sh_offset, s.sh_size, s.sh_addralign);
+        if (id.Size != 0)
+            return id.Size == gBuildId.Size && std::memcmp(id.Bytes, gBuildId.Bytes, id.Size) == 0;
+    }
+    return false;
+}
+
+// Maps the file's symbol table of the given section type; gSymbols stays null where there is none.
+// A separate debug file counts only with the program's build id.
+void MapSymbolTable(const char* path, ElfW(Word) kind, bool separate) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     ElfW(Ehdr) header{};
@@ -72,13 +117,10 @@
     if (file == MAP_FAILED) return;
     const char* base = static_cast<const char*>(file);
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(base + header.e_shoff);
-    // The full table where it is kept, the exported one otherwise.
     const ElfW(Shdr)* table = nullptr;
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-        if (sections[i].sh_type == SHT_SYMTAB) table = &sections[i];
-    if (!table)
+    if (!separate || HasProgramBuildId(base, fileSize, sections, header.e_shnum))
         for (std::size_t i = 0; i < header.e_shnum; ++i)
-            if (sections[i].sh_type == SHT_DYNSYM) table = &sections[i];
+            if (sections[i].sh_type == kind) table = &sections[i];
     if (!table || table->sh_link >= header.e_shnum || table->sh_entsize != sizeof(ElfW(Sym))) {
         ::munmap(file, fileSize);
         return;
@@ -89,11 +131,25 @@
         ::munmap(file, fileSize);
         return;
     }
-    // The rest of the file is never read; only the pages of the two tables are touched, at a report.
+    // From here on only the pages of the two tables are touched, at a report.
     gSymbols = reinterpret_cast<const ElfW(Sym)*>(base + table->sh_offset);
     gSymbolCount = table->sh_size / sizeof(ElfW(Sym));
     gNames = base + names.sh_offset;
     gNamesSize = names.sh_size;
+}
+
+// Maps the full table of a stripped program from its separate debug file. The file is kept where
+// debuggers look for it, by the build id in hex: the first byte is a directory, the rest the name.
+void MapSeparateSymbols() {
+    if (gBuildId.Size < 2) return;
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < gBuildId.Size; ++i) {
+        if (i == 1) path += '/';
+        path += "0123456789abcdef"[gBuildId.Bytes[i] >> 4];
+        path += "0123456789abcdef"[gBuildId.Bytes[i] & 0xF];
+    }
+    path += ".debug";
+    MapSymbolTable(path.c_str(), SHT_SYMTAB, true);
 }
 
 // The program's function holding the address (of the image, not loaded), or null.
@@ -185,7 +241,11 @@
     if (gCodeNamesPrepared) return;
     gCodeNamesPrepared = true;
     dl_iterate_phdr(FindProgramImage, nullptr);
-    MapSymbolTable();
+    // The full table where the program or its debug file keeps it, the exported one otherwise.
+    const char* const program = "/proc/self/exe";
+    MapSymbolTable(program, SHT_SYMTAB, false);
+    if (!gSymbols) MapSeparateSymbols();
+    if (!gSymbols) MapSymbolTable(program, SHT_DYNSYM, false);
     // The loader's lookup reads what it needs on its first use, which a handler could not do.
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&PrepareCodeNames), &info);
